The tests for the deferred configuration setters can pass when a setter's confirmation is wrong or missing. In the test that expects setters to confirm at once, most confirmations are not looked at, and the last check can be met by an outcome that an earlier call left behind. The timing-word test ignores what its setters report, and the shrinking-list test would also pass if the shift had been refused and not queued. Each setter call in these three tests should have its own report checked, so that a broken confirmation shows up as a failure.

SettersConfirmAtOnceButApplyAtTheNextDrain promises in its name that the setters confirm at once, but it verifies much less than that. It passes one shared result object to six setters and reads result.outcome twice: after set_r_adj0 and after set_channel_shift. The reports of set_r_adj1, set_rdn1_start, set_wrn2_stop and set_common_shift are overwritten or left unread. If one of those four reported out of range but still queued its change, the test would not notice.

The second check is weaker than it looks. The first check has already established that result.outcome is "done", and nothing resets it afterwards. Suppose set_channel_shift(15, 77) queues its change but never calls back on the result. Today the outcome is still "done" from an earlier setter, so the comparison passes, and the queue size of 6 is also right. With a fresh Result for that call, the outcome is whatever a Result holds before any callback, which is probably a text chosen to differ from "done", so the same fault fails the check.

The fixture already has the right idea in outcome_of: it creates a new Result per call precisely so that an old outcome cannot satisfy a check. Its limit is the signature, which accepts only view methods taking one unsigned argument. The value setters take an int, and set_channel_shift takes an unsigned index and an int, so these tests cannot use the helper. That gap is the cause I want to remove, because it pushes the tests towards the shared object.

I add two overloads of outcome_of, one for each of those argument lists. A single variadic template would be shorter, but the literals would then be deduced as int and converted to unsigned inside the template, where they are no longer constants. That can raise sign-conversion warnings in a build that enables them. A parameter pack placed before the iResult& parameter in the pointer type would not be deducible either. Explicit overloads keep the conversions at the call site, as in the existing helper, and the member pointer selects the overload without ambiguity. Resetting result.outcome by hand before each call would also work, but it is easy to forget.

EveryTimingWordHasItsOwnSetter has a related hole. It runs eight setters through a member pointer and looks only at the stored words after the drain, so a setter that stores its value correctly but reports nothing goes unnoticed. I check each outcome inside the loop and attach the current value to the failure message, because otherwise every iteration would fail on the same source line. I increment value in its own statement, so the streamed number is the one that was passed. Before the drain I also compare deferred.size() with setters.size(), which pins down that all eight changes waited in the queue.

QueuedShiftForAListThatShrankIsDropped can pass for the wrong reason. It queues index 12 with value 9, replaces the list with four zeros, drains, and expects four zeros. If set_channel_shift refused index 12 straight away, the queue would be empty, the drain would do nothing, and the list would still be 0, 0, 0, 0. The check at drain time would then never be exercised. Requiring "done" and a queue size of 1 before the list shrinks makes the precondition explicit: with such a refusal, the new lines see "out of range" and a size of 0, and both checks fail.

The stricter expectations follow from the interface. iResult::done without a value means that a change was accepted, and PlinthConfigViews documents that its setters queue their change for the next measurement start, so "done" and one queued setting per call are what the program promises. An index is checked when the change is offered, and 12 lies within the sixteen-entry list that the fixture probably sets up.

The shared result member stays in the fixture, because other checks probably still use it where the expected text differs from the earlier one. The queue size of 6 in the first test remains valid, since the same six setters run in the same order with the same arguments. The helper's comment has to change, because it says that outcome_of fits only methods with one unsigned argument.

@@ -90,7 +90,21 @@
     }
 
     // Uses a new Result for each call, so an outcome left from an earlier call cannot satisfy a
-    // check. It fits the view methods that take just one unsigned argument.
+    // check. There is one overload for each argument list used here: an int value, an index with an
+    // int value, and a single unsigned index or bit.
+    std::string outcome_of(void (device::PlinthConfigViews::*op)(int, device::plinth::iResult&), int value) {
+        Result r;
+        (views.*op)(value, r);
+        return r.outcome;
+    }
+
+    std::string outcome_of(void (device::PlinthConfigViews::*op)(unsigned, int, device::plinth::iResult&),
+                           unsigned index, int value) {
+        Result r;
+        (views.*op)(index, value, r);
+        return r.outcome;
+    }
+
     std::string outcome_of(void (device::PlinthConfigViews::*op)(unsigned, device::plinth::iResult&), unsigned arg) {
         Result r;
         (views.*op)(arg, r);
@@ -110,14 +124,12 @@
 // parameters, so until the drain they report the old values even though the setters have
 // confirmed.
 TEST_F(Views, SettersConfirmAtOnceButApplyAtTheNextDrain) {
-    views.set_r_adj0(0x620621, result);
-    EXPECT_EQ(result.outcome, "done");
-    views.set_r_adj1(-1, result);
-    views.set_rdn1_start(0x12345, result);
-    views.set_wrn2_stop(-2, result);
-    views.set_common_shift(-40, result);
-    views.set_channel_shift(15, 77, result);
-    EXPECT_EQ(result.outcome, "done");
+    EXPECT_EQ(outcome_of(&device::PlinthConfigViews::set_r_adj0, 0x620621), "done");
+    EXPECT_EQ(outcome_of(&device::PlinthConfigViews::set_r_adj1, -1), "done");
+    EXPECT_EQ(outcome_of(&device::PlinthConfigViews::set_rdn1_start, 0x12345), "done");
+    EXPECT_EQ(outcome_of(&device::PlinthConfigViews::set_wrn2_stop, -2), "done");
+    EXPECT_EQ(outcome_of(&device::PlinthConfigViews::set_common_shift, -40), "done");
+    EXPECT_EQ(outcome_of(&device::PlinthConfigViews::set_channel_shift, 15, 77), "done");
     EXPECT_EQ(deferred.size(), 6u);
 
     // Still the old values.
@@ -151,7 +163,11 @@
         &device::PlinthConfigViews::set_wrn1_start, &device::PlinthConfigViews::set_wrn1_stop,
         &device::PlinthConfigViews::set_wrn2_start, &device::PlinthConfigViews::set_wrn2_stop};
     int value = 0;
-    for (const Setter setter : setters) (views.*setter)(++value, result);
+    for (const Setter setter : setters) {
+        ++value;
+        EXPECT_EQ(outcome_of(setter, value), "done") << "setter given the value " << value;
+    }
+    EXPECT_EQ(deferred.size(), setters.size());
     deferred.drain();
     const device::GpxTimingWords& w = tdc.rw_timing;
     EXPECT_THAT((std::vector<int>{w.rdn1_start, w.rdn1_stop, w.rdn2_start, w.rdn2_stop, w.wrn1_start, w.wrn1_stop,
@@ -173,7 +189,10 @@
 // Index 12 is valid when it is queued, but the list has only 4 entries when the setting runs. The
 // index therefore has to be checked again at the drain, or the write would land past the end.
 TEST_F(Views, QueuedShiftForAListThatShrankIsDropped) {
-    views.set_channel_shift(12, 9, result);
+    // A setter that refused index 12 at once would leave the four zeros below as well, so the
+    // change has to be confirmed and waiting before the list shrinks.
+    EXPECT_EQ(outcome_of(&device::PlinthConfigViews::set_channel_shift, 12, 9), "done");
+    EXPECT_EQ(deferred.size(), 1u);
     tdc.channel_shifts.assign(4, 0);
     deferred.drain();
     EXPECT_THAT(tdc.channel_shifts, ElementsAre(0, 0, 0, 0));
